The portfolio tests mostly compare quantities worked out by hand and seldom check that the holdings meet the targets they were solved for. No solvable case has a convexity target that actually limits the answer, so a solver that ignored a reachable floor could go unnoticed. Please have solved portfolios checked against their value, dollar duration and, for minimum convexity, convexity targets. Also cover a floor between the bullet and the barbell, one beyond both, too little duration, a table where every bond has a yield, and the status sentence when targets are out of reach. Existing checks must stay as strict.

The optimizer's contract is a small linear programme: value and dollar duration are equalities, convexity is a floor for `Strategy::MinConvexity`, and quantities are not negative. The present portfolio tests mostly touch that contract indirectly. They compare quantities with numbers worked out by hand, and only the case with a left-out bond sums price times quantity, and then for the value alone. The dollar duration of a solved portfolio is never summed back.

The larger gap is the convexity floor. The solvable `MinConvexity` cases use a floor of 1000 with `TwoBonds` and 0 with the three-bond set. With `TwoBonds` the holdings are 5 and 5, which give 5 x 400 + 5 x 6400 = 34000 of convexity, so 1000 is far from binding. The floor of 40000 is infeasible and only shows that the solver refuses it. A solver that dropped a reachable floor from its constraints would still pass both solvable cases.

To state the contract once, I want a helper that sums a measure over the holdings and another that compares those sums with the targets. The first, `Held`, is simply the left-hand side of a constraint. The second, `ExpectMeetsTargets`, requires status 0, quantities that are not negative apart from rounding, and the value and duration sums within a relative tolerance. It checks convexity only for `MinConvexity`, because `PortfolioTargets` documents that field as read by that strategy only.

I considered writing the sums out in each test, as the left-out case does with `total`. That works for two bonds and one constraint, but it becomes noisy with three bonds, two strategies and three constraints. It also makes it easy to check the value and forget the duration, which is what happens today. The helper takes a `BondMeasureFn`, the type `SolvePortfolio` accepts, so the function that defines the problem also verifies the answer.

The tolerance needs some care, because an existing check must not become looser. `total` is compared with 1000 within 0.05, so I use a relative tolerance of 5e-5, which gives the same 0.05 at that value. For a duration target of 5000 it allows 0.25. The sums are taken in double, so the checking arithmetic adds almost no error to the float quantities.

A bond without a yield needs special treatment. The interface says that such a bond has no dollar measures, and asking for its dollar duration may raise an error rather than return a number. `Held` therefore skips any bond whose quantity is zero. The left-out test already requires `sol.x(1)` to be exactly 0, so bond 2 is not asked, and the sums run over the bill and the 10-year bond.

For session tables I need the same measure function over real bonds, so `TableMeasures` maps each `BondMeasure` to the matching getter of `session.Bond(i)`. With it, the left-out case checks duration as well as value. The getters solve the yield again, so I expect the same figures the optimizer used, and the relative tolerance leaves room for small rounding.

The three-bond set is currently a lambda local to the bullet and barbell test. A binding floor needs the same three bonds, so it becomes a plain function beside `TwoBonds`, with its numbers unchanged. Copying the lambda into a second test would leave two tables to keep in step.

Those three bonds give a floor case that can be worked out by hand. For value 1000 and duration 5000, the bullet is 10 of bond 2, with convexity 10 x 2500 = 25000. The barbell is 50/9 of bond 1 and 40/9 of bond 3, with convexity 45000. Every portfolio that meets both equalities is a blend of the two, so a floor of 35000 has one cheapest answer, half of each: 25/9, 5 and 20/9. A solver that ignored the floor would return 0, 10 and 0, which fails the new expectations but passes the present floor of 0.

The same line of blends shows where the problem stops being solvable. A floor of 50000 lies above the 45000 of the barbell, so the status must not be 0, and `WriteQuantities` must put "0.0000" in all three rows. Given the same 50000, `MaxYield` must still return the barbell, because it does not read a convexity target. The present `MaxYield` runs pass either 0 or 1000 there, which the holdings satisfy anyway, so they do not prove that point.

I also pin the barbell's objective. The sum of yield times dollar duration is 0.045 x 1000 x 40/9 + 0.01 x 100 x 50/9, which is 200 + 50/9. I do not add an objective check for `MinConvexity`, because the interface leaves open whether the reported figure carries the sign of the minimised sum. The convexity of the returned holdings can be checked without that assumption.

The unreachable cases ask for too much duration or too much convexity, but not for too little duration. With `TwoBonds`, 1000 of value is 10 units, and the shortest holding gives 10 x 200 = 2000 of dollar duration. A target of 1000 would therefore need a negative quantity of the longer bond. This exercises the sign constraint from the other side, and the answer must be a failure status with both quantities at zero.

The session overload has two missing outcomes. With a par middle bond, coupon 2.01 at 100, every bond should have a yield, so both strategies should solve with an empty `leftOut` and a sentence that says nothing about bonds left out. With the middle bond at 130 and a duration target of 90000, the solve must fail and the sentence must still name "Odd". I check the opening words and the bond name there, not the full failure wording, because the interface describes that sentence without fixing its text.

One detail of the test framework matters: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The tests that already assert the status themselves keep doing so. In the others, a failed solve is reported by the helper, and the following expectations read quantities that the interface defines as zero, so they add failures without hiding the first one. The production code needs no change, since these expectations follow from the documented programme and from arithmetic on the tables.

@@ -166,6 +166,49 @@
     EXPECT_THROW(CalculateCashFlows(session, CashFlowGrid({{"1", "1"}}), "-2"), RuntimeError);
 }
 
+// The sum of a measure over the holdings: the left side of a programme's constraint. A bond that is
+// not held is not asked, as one left out has no dollar measures.
+double Held(int16_t n, const BondMeasureFn& measure, const PortfolioSolution& sol, BondMeasure m) {
+    double sum = 0.0;
+    for (int16_t i = 1; i <= n; ++i)
+        if (sol.x(i - 1) != 0.0f)
+            sum += static_cast<double>(sol.x(i - 1)) * measure(i, m);
+    return sum;
+}
+
+// Solved, nothing sold short, value and dollar duration on target, and MinConvexity's floor kept.
+void ExpectMeetsTargets(int16_t n, const BondMeasureFn& measure, Strategy strategy,
+                        const PortfolioSolution& sol, const PortfolioTargets& targets) {
+    const double tolerance = 5e-5; // relative
+    ASSERT_EQ(sol.status, 0);
+    for (int16_t i = 1; i <= n; ++i)
+        EXPECT_GE(sol.x(i - 1), -1e-5f) << "bond " << i;
+    EXPECT_NEAR(Held(n, measure, sol, BondMeasure::Price), targets.value, tolerance * targets.value);
+    EXPECT_NEAR(Held(n, measure, sol, BondMeasure::DollarDuration), targets.dollarDuration,
+                tolerance * targets.dollarDuration);
+    if (strategy == Strategy::MinConvexity) {
+        EXPECT_GE(Held(n, measure, sol, BondMeasure::DollarConvexity),
+                  targets.dollarConvexity * (1.0 - tolerance));
+    }
+}
+
+// The measures of the session's own bonds.
+BondMeasureFn TableMeasures(const Session& session) {
+    return [&session](int16_t i, BondMeasure m) -> float {
+        switch (m) {
+        case BondMeasure::Price:
+            return session.Bond(i).GetPrice();
+        case BondMeasure::Yield:
+            return session.Bond(i).GetYTM();
+        case BondMeasure::DollarDuration:
+            return session.Bond(i).GetDollarDuration();
+        case BondMeasure::DollarConvexity:
+            return session.Bond(i).GetDollarConvexity();
+        }
+        return 0.0f;
+    };
+}
+
 // Two bonds with prices 100 and 100, dollar durations 200 and 800, yields 4 and 5 percent.
 float TwoBonds(int16_t i, BondMeasure m) {
     switch (m) {
@@ -181,10 +224,28 @@
     return 0.0f;
 }
 
+// Three bonds: a 5-year bullet and a 1/10-year barbell with the same value and duration.
+float ThreeBonds(int16_t i, BondMeasure m) {
+    const float d[] = {0, 100, 500, 1000}, c[] = {0, 100, 2500, 10000}, y[] = {0, 0.01f, 0.03f, 0.045f};
+    switch (m) {
+    case BondMeasure::Price:
+        return 100.0f;
+    case BondMeasure::Yield:
+        return y[i];
+    case BondMeasure::DollarDuration:
+        return d[i];
+    case BondMeasure::DollarConvexity:
+        return c[i];
+    }
+    return 0.0f;
+}
+
 TEST(Portfolio, AsManyBondsAsTargetsFixTheHoldings) {
     for (Strategy s : {Strategy::MaxYield, Strategy::MinConvexity}) {
-        PortfolioSolution sol = SolvePortfolio(2, TwoBonds, s, {1000.0f, 5000.0f, 1000.0f});
+        const PortfolioTargets targets{1000.0f, 5000.0f, 1000.0f};
+        PortfolioSolution sol = SolvePortfolio(2, TwoBonds, s, targets);
         ASSERT_EQ(sol.status, 0);
+        ExpectMeetsTargets(2, TwoBonds, s, sol, targets);
         GridModel grid(3, 8, 1, 1);
         WriteQuantities(sol, 2, grid);
         EXPECT_EQ(grid.TextMatrix(1, 1), "5.0000");
@@ -208,6 +269,12 @@
         SolvePortfolio(2, TwoBonds, Strategy::MinConvexity, {1000.0f, 5000.0f, 40000.0f});
     EXPECT_NE(convex.status, 0);
     EXPECT_EQ(convex.x(0), 0.0f);
+    // Less duration than 200 per 100 of value would need the longer bond sold short.
+    PortfolioSolution tooShort = SolvePortfolio(2, TwoBonds, Strategy::MaxYield, {1000.0f, 1000.0f, 0.0f});
+    EXPECT_NE(tooShort.status, 0);
+    WriteQuantities(tooShort, 2, grid);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0.0000");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "0.0000");
 }
 
 TEST(Portfolio, ABondWithoutAYieldIsLeftOutAndNamed) {
@@ -218,38 +285,77 @@
     EXPECT_EQ(sol.leftOut, std::vector<int>{2});
     EXPECT_EQ(sol.x(1), 0.0f);
     // Bill and 10-year alone: quantities fixed by the two targets, worth 1000 together.
-    const float total = sol.x(0) * session.Bond(1).GetPrice() + sol.x(2) * session.Bond(3).GetPrice();
-    EXPECT_NEAR(total, 1000.0f, 0.05f);
+    ExpectMeetsTargets(session.nBonds, TableMeasures(session), Strategy::MaxYield, sol,
+                       {1000.0f, 5000.0f, 0.0f});
     EXPECT_EQ(SolveStatusText(session, sol),
               "Solved: the quantities meet the targets. Left out, as no yield fits their price: Odd.");
+    // With the targets out of reach the sentence still names the bond.
+    const PortfolioSolution tooLong =
+        SolvePortfolio(session, Strategy::MaxYield, {1000.0f, 90000.0f, 0.0f});
+    EXPECT_NE(tooLong.status, 0);
+    EXPECT_EQ(tooLong.leftOut, std::vector<int>{2});
+    const std::string note = SolveStatusText(session, tooLong);
+    EXPECT_NE(note.rfind("Solved", 0), 0u);
+    EXPECT_NE(note.find("Odd"), std::string::npos);
+}
+
+TEST(Portfolio, ATableWhereEveryBondHasAYieldLeavesNoneOut) {
+    Session session;
+    LoadWithMiddleBond(session, "2.01", "100");
+    const PortfolioTargets targets{1000.0f, 5000.0f, 0.0f};
+    for (Strategy s : {Strategy::MaxYield, Strategy::MinConvexity}) {
+        const PortfolioSolution sol = SolvePortfolio(session, s, targets);
+        ExpectMeetsTargets(session.nBonds, TableMeasures(session), s, sol, targets);
+        EXPECT_TRUE(sol.leftOut.empty());
+        const std::string note = SolveStatusText(session, sol);
+        EXPECT_EQ(note.rfind("Solved: the quantities meet the targets.", 0), 0u);
+        EXPECT_EQ(note.find("Left out"), std::string::npos);
+    }
 }
 
 TEST(Portfolio, MinConvexityPrefersTheBulletAndMaxYieldTheBarbell) {
-    // Three bonds: a 5-year bullet and a 1/10-year barbell with the same value and duration.
-    auto three = [](int16_t i, BondMeasure m) -> float {
-        const float d[] = {0, 100, 500, 1000}, c[] = {0, 100, 2500, 10000}, y[] = {0, 0.01f, 0.03f, 0.045f};
-        switch (m) {
-        case BondMeasure::Price:
-            return 100.0f;
-        case BondMeasure::Yield:
-            return y[i];
-        case BondMeasure::DollarDuration:
-            return d[i];
-        case BondMeasure::DollarConvexity:
-            return c[i];
-        }
-        return 0.0f;
-    };
-    PortfolioSolution bullet = SolvePortfolio(3, three, Strategy::MinConvexity, {1000.0f, 5000.0f, 0.0f});
+    const PortfolioTargets targets{1000.0f, 5000.0f, 0.0f};
+    PortfolioSolution bullet = SolvePortfolio(3, ThreeBonds, Strategy::MinConvexity, targets);
     ASSERT_EQ(bullet.status, 0);
+    ExpectMeetsTargets(3, ThreeBonds, Strategy::MinConvexity, bullet, targets);
     EXPECT_NEAR(bullet.x(1), 10.0f, 1e-4f);
-    PortfolioSolution barbell = SolvePortfolio(3, three, Strategy::MaxYield, {1000.0f, 5000.0f, 0.0f});
+    PortfolioSolution barbell = SolvePortfolio(3, ThreeBonds, Strategy::MaxYield, targets);
     ASSERT_EQ(barbell.status, 0);
     // 0.045 x 1000 x q10 + 0.01 x 100 x q1 beats 0.03 x 500 x 10 with q1 + q10 = 10 and 100 q1 + 1000 q10 =
     // 5000.
     EXPECT_NEAR(barbell.x(0), 50.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(barbell.x(2), 40.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(barbell.x(1), 0.0f, 1e-5f);
+    ExpectMeetsTargets(3, ThreeBonds, Strategy::MaxYield, barbell, targets);
+    EXPECT_NEAR(barbell.objective, 200.0 + 50.0 / 9.0, 1e-2);
+    // The same value and duration, at very different convexities.
+    EXPECT_NEAR(Held(3, ThreeBonds, bullet, BondMeasure::DollarConvexity), 25000.0, 10.0);
+    EXPECT_NEAR(Held(3, ThreeBonds, barbell, BondMeasure::DollarConvexity), 45000.0, 10.0);
+}
+
+TEST(Portfolio, AConvexityFloorBetweenBulletAndBarbellBlendsThem) {
+    // Halfway between the bullet's 25000 and the barbell's 45000: half of each.
+    const PortfolioTargets halfway{1000.0f, 5000.0f, 35000.0f};
+    const PortfolioSolution blend = SolvePortfolio(3, ThreeBonds, Strategy::MinConvexity, halfway);
+    ExpectMeetsTargets(3, ThreeBonds, Strategy::MinConvexity, blend, halfway);
+    EXPECT_NEAR(blend.x(0), 25.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(blend.x(1), 5.0f, 1e-3f);
+    EXPECT_NEAR(blend.x(2), 20.0f / 9.0f, 1e-3f);
+
+    // No holding of this value and duration is more convex than the barbell.
+    const PortfolioTargets beyond{1000.0f, 5000.0f, 50000.0f};
+    const PortfolioSolution none = SolvePortfolio(3, ThreeBonds, Strategy::MinConvexity, beyond);
+    EXPECT_NE(none.status, 0);
+    GridModel grid(4, 8, 1, 1);
+    WriteQuantities(none, 3, grid);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 1), "0.0000");
+
+    // MaxYield does not read the convexity target.
+    const PortfolioSolution barbell = SolvePortfolio(3, ThreeBonds, Strategy::MaxYield, beyond);
+    ExpectMeetsTargets(3, ThreeBonds, Strategy::MaxYield, barbell, beyond);
+    EXPECT_NEAR(barbell.x(0), 50.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(barbell.x(2), 40.0f / 9.0f, 1e-3f);
 }
 
 } // namespace
